A request's Expect header is checked as one single value taken from its first field. A client that repeats 100-continue in a comma-separated list gets a 417, while an unsupported expectation in a second Expect field passes unnoticed. For HTTP/1.1 requests, read Expect as a list across all its fields: accept it when it asks for 100-continue alone, and answer 417 otherwise, with the present message.

Today header_refusal looks up the Expect field with header.find, which yields the first field of that name, and compares its whole trimmed value with "100-continue". HTTP defines Expect as a comma-separated list, and a list header may also be spread over several fields of the same name. The present comparison knows neither form, so it is too strict in one case and too lenient in the other.

Two inputs show this. With "Expect: 100-continue, 100-continue", the compared value is the whole text, which does not equal "100-continue", so the client gets a 417 although it asks for nothing but the supported expectation. With "Expect: 100-continue" followed by a second field "Expect: other", only the first field is compared, and header_refusal returns std::nullopt although one expectation cannot be met. Under the new lines the first request passes, because both elements match, and the second gets the 417, because "other" does not.

I put the check in its own function, expect_refusal, which has the same shape as framing_refusal, so header_refusal simply asks one after the other and framing problems still take precedence. The function walks the range from equal_range, splits each value at commas and compares each trimmed element with boost::beast::iequals, so letter case still does not matter. Switching to the last field, or joining the values into one string first, would not remove the need to split. I accept a second small comma loop here, because sharing one with the transfer-coding check would mean reworking code that this task has no reason to touch.

Empty elements, as in "100-continue,", are skipped, as is usual for list headers. A list with no element at all still has to be refused, because an empty Expect value gets a 417 today; the asks_to_wait flag covers that. A quoted parameter that contains a comma is split in the middle, but this is harmless: its first piece carries more than the bare 100-continue, so the request is refused anyway. The version condition moves along with its comment, so an HTTP/1.0 request with any Expect value is still let through. The status and the text "Only 100-continue is supported" do not change.

The connection session calls header_refusal before expects_continue, so by the time it considers an interim reply, an HTTP/1.1 Expect header has been checked in full. That makes the mere presence of the field a sound signal there. Tests should pin down the repeated list, the trailing comma, mixed letter case, an unsupported element in either position, an unsupported second field, an empty value, and an unsupported value under HTTP/1.0. A request without Expect should still yield no refusal when its framing is sound.

@@ -72,6 +72,32 @@
     return std::nullopt;
 }
 
+// Expect is a list that may be spread over several fields. Only 100-continue can be met, so a list
+// that holds any other expectation, or none at all, is refused.
+std::optional<Refusal> expect_refusal(const RequestParser& parser) {
+    const auto& header = parser.get();
+    // An HTTP/1.0 client cannot be asked to wait, so its expectation is ignored.
+    if (header.version() < 11 || header.count(http::field::expect) == 0) return std::nullopt;
+    const Refusal unsupported{417, "Only 100-continue is supported"};
+    bool asks_to_wait = false;
+    const auto [first, last] = header.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field) {
+        std::string_view rest = field->value();
+        while (true) {
+            const auto comma = rest.find(',');
+            const auto element = trim(rest.substr(0, comma));
+            if (!element.empty()) {
+                if (!boost::beast::iequals(element, "100-continue")) return unsupported;
+                asks_to_wait = true;
+            }
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    if (!asks_to_wait) return unsupported;
+    return std::nullopt;
+}
+
 bool is_header_text(std::string_view text) { return text.find_first_of("\r\n\0", 0, 3) == std::string_view::npos; }
 
 // Fields that frame the reply are the server's to write.
@@ -92,14 +118,7 @@
 // Refusals that are known once the header is in, before any of the body is read.
 std::optional<Refusal> header_refusal(const RequestParser& parser) {
     if (auto refusal = framing_refusal(parser)) return refusal;
-    const auto& header = parser.get();
-    const auto expect = header.find(http::field::expect);
-    // An HTTP/1.0 client cannot be asked to wait, so its expectation is ignored.
-    if (expect != header.end() && header.version() >= 11 &&
-        !boost::beast::iequals(trim(expect->value()), "100-continue")) {
-        return Refusal{417, "Only 100-continue is supported"};
-    }
-    return std::nullopt;
+    return expect_refusal(parser);
 }
 
 // A client that asked may wait for our word before it sends the body; bytes that arrived already
